The hostile-module tests mostly probe far from the edges. Data segments and locals are refused only at counts far over their limits, an allocator's pointer is tried only far outside memory, and only two limits are checked for still accepting a module exactly at them. An off-by-one check, or a 32-bit sum of locals that wraps, could go unnoticed. Please cover the edges: one too many data segments, locals and table elements, more limits met exactly, and input placement and memory growth just inside and just past what a guest may use.

The sealing test is a table of modules, each with a text that the error must contain. Most of the counts I look at here are a limit plus one, but the data segment case writes 1,000,000 segments and the locals case declares 10,000,000 locals in one run. Both are valuable because they reproduce inputs that used to cost a lot. Neither says where the limit lies, though: a limit applied ten times too high would still refuse 10,000,000 locals.

The accepting side is thinner. After the refusals, a short loop seals two modules that sit exactly on a limit: one function with a single run of kLocals locals, and kNesting nested blocks. A check for parameters, results, tables or segments that used the wrong comparison and refused its own last permitted value would still pass the refusal cases, since those only ask for an error. A legitimate module would then be turned away without any test noticing.

The cast table has a similar gap for the allocator. It tries a pointer of -5 and a pointer of 0x7ffffff0. The second is about two billion, while the guest's memory is one page of 65,536 bytes. A check that compared only the pointer with the memory size, and forgot the length of the input, would refuse 0x7ffffff0 just as well. The interesting pointer is one that lies inside memory while the end of the input does not.

I therefore add cases on both sides of these edges and keep the large ones as they are. The large cases guard time and memory, the new ones guard the comparison, and replacing one with the other would lose something. The data segment case gets a sibling with kDataSegments + 1 segments, and the locals case gets one with kLocals + 1 locals. Both expect the same texts as the large cases, so they also show that the intended limit does the refusing.

Locals need two more shapes, because they are declared in runs and the limit applies to their sum. One module has kLocals + 1 runs of a single local, where no run is large by itself. The other has two runs of 2^31 locals. Their sum is 2^32, which is 0 in 32-bit arithmetic, so a narrow counter checked only at the end would see a function without locals. With a correct check both modules end with "locals in a function".

Table elements have two bounds. The present "table size" case exceeds kTableSize, which bounds a single table, but the engine's configuration also bounds all tables of a module together, at 100,000 elements by default. I add a single table with one element over that total, and a pair consisting of a table at the total and a table of one element. Both must be refused with the text about elements across the module's tables. I read the total from the default engine::Config instead of repeating the number, so the tests follow the configuration if it changes.

The refusing and the accepting modules now differ only in a count, so it makes sense to build them with the same code. The parameter and result cases currently assemble their type section by hand, in two slightly different ways. One small function that writes a single type with given numbers of i32 parameters and results replaces both. For the refused cases it yields the same bytes as before: a count of one, 0x60, the parameter count and types, then the result count and types. Another function writes funcref tables from a list of minimum sizes and takes over the "table size" case.

For the accepting side I extend the existing loop, since it already has the right form: it seals each module and prints the error if sealing fails. The new entries are a function with kLocals runs of one local, a type with kParams parameters, a type with kResults results, kTables empty tables, the full element total in one table and split across two, and kElemSegments and kDataSegments empty segments. The segment modules need care: an active segment is valid only if there is a table or a memory for it to go to. The refused data segment module has no memory, which does no harm because it is stopped by its count, but the accepted one must be valid as a whole. I give the accepted modules an empty table and a one-page memory respectively.

In the cast table, the input is always the five bytes of "input". With an allocator that returns 65532, the input would end at 65537, one byte past the page. The result must be GuestTrapped with "out of bounds", the same as for 0x7ffffff0. At present nothing at this pointer is tried, so a check that ignored the length would pass.

The negative side gets its extreme as well. An allocator returning 0x80000000 gives the lowest i32, and the expected text is "negative pointer: -2147483648". This is the one value whose negation does not fit in 32 bits, and read as unsigned it is a large positive offset. The existing case with -5 already fixes the wording, so I only expect the same wording with another number.

Memory growth also has an exact edge. The default grant is 33,554,432 bytes, or 512 pages, and the guest starts with one page. Growing by 512 pages in a single step asks for 513 pages and must end with MemoryGrantExceeded, even though the guest itself only reaches an unreachable instruction afterwards. As these three cases go into the existing table, they also run on both tiers and have their error texts and fuel compared.

Casts that should succeed do not fit that table, since it asserts a failure for every entry, so they get a test of their own. An allocator returning 65531 places the input in the last five bytes of the page, and the guest emits it back, so the output must be "input". A second guest grows by 511 pages, checks that the old size was one page, stores the byte 33 at offset 33554431 and emits it, which must give "!". Emitting from the last byte shows that the memory is really usable up to its end, which a mere absence of an error would not.

That test runs on the interpreter only. Its subject is the bounds that the host and the grant apply, and turning the compiled tier off keeps it from waiting for a build. I raise the pixie budget and allow 60 seconds of compute time, so that neither price nor a slow machine can end a cast that should succeed. It keeps the usual ceilings and also checks that no slot stays in use after each cast.

I leave out the emit call with a range outside memory, because which error kind it gives would still have to be checked, and I do not want an expectation that rests on a guess. The new refusals rely on each limit refusing only counts above it. The two modules that already seal at their limit show that for locals and nesting, and the other limits probably follow the same rule. If one of them did not, the new accepting entries would show it directly.

@@ -102,6 +102,30 @@
   return Wasm().void_type().functions(1).code({{locals, code}}).bytes;
 }
 
+// The most elements that all tables of a module may have together, as a default runtime sets it.
+const std::uint64_t kTableElements = engine::Config{}.max_table_elements;
+
+// A module with nothing but one function type, which has that many i32 parameters and results.
+Bytes one_type(std::uint64_t params, std::uint64_t results) {
+  Bytes body = {1, 0x60};
+  for (const std::uint64_t n : {params, results}) {
+    leb(body, n);
+    body.insert(body.end(), n, 0x7f);
+  }
+  return Wasm().section(1, body).bytes;
+}
+
+// A module with nothing but funcref tables, one per entry: its minimum size, without a maximum.
+Bytes tables_of(const std::vector<std::uint64_t>& sizes) {
+  Bytes body;
+  leb(body, sizes.size());
+  for (const std::uint64_t n : sizes) {
+    body.insert(body.end(), {0x70, 0});
+    leb(body, n);
+  }
+  return Wasm().section(4, body).bytes;
+}
+
 // ---- ceilings ----
 
 std::uint64_t peak_rss_mb() {
@@ -140,40 +164,19 @@
   };
   const std::vector<Case> cases = {
       {"types", [] { return Wasm().section(1, repeated(Limits::kTypes + 1, {0x60, 0, 0})).bytes; }, "types"},
-      {"parameters",
-       [] {
-         // One function type whose parameter count is one too many; the zero at the end is its
-         // empty result list.
-         Bytes t = {1, 0x60};
-         leb(t, Limits::kParams + 1);
-         t.insert(t.end(), Limits::kParams + 1, 0x7f);
-         t.push_back(0);
-         return Wasm().section(1, t).bytes;
-       },
-       "parameters"},
-      {"results",
-       [] {
-         // The zero here is the empty parameter list, so the oversized count is that of the
-         // results.
-         Bytes t = {1, 0x60, 0};
-         leb(t, Limits::kResults + 1);
-         t.insert(t.end(), Limits::kResults + 1, 0x7f);
-         return Wasm().section(1, t).bytes;
-       },
-       "results"},
+      {"parameters", [] { return one_type(Limits::kParams + 1, 0); }, "parameters"},
+      {"results", [] { return one_type(0, Limits::kResults + 1); }, "results"},
       {"imports",
        [] { return Wasm().void_type().section(2, repeated(Limits::kImports + 1, {1, 'm', 1, 'f', 0, 0})).bytes; },
        "imports"},
       {"functions", [] { return Wasm().void_type().functions(Limits::kFunctions + 1).bytes; }, "functions"},
       {"tables", [] { return Wasm().section(4, repeated(Limits::kTables + 1, {0x70, 0, 0})).bytes; }, "tables"},
-      {"table size",
-       [] {
-         // One funcref table whose limits give a minimum size and no maximum.
-         Bytes t = {1, 0x70, 0};
-         leb(t, Limits::kTableSize + 1);
-         return Wasm().section(4, t).bytes;
-       },
-       "elements in a table"},
+      {"table size", [] { return tables_of({Limits::kTableSize + 1}); }, "elements in a table"},
+      // Small enough for a single table, but one element more than all tables may have together.
+      {"one table over the total", [] { return tables_of({kTableElements + 1}); },
+       "table elements across the module's tables"},
+      {"two tables over the total", [] { return tables_of({kTableElements, 1}); },
+       "table elements across the module's tables"},
       // 1,000 tables of 100,000 elements once took 12 s and 790 MB to instantiate.
       {"many tables",
        [] {
@@ -204,8 +207,18 @@
       {"data segments",
        [] { return Wasm().section(11, repeated(1'000'000, {0, 0x41, 0, 0x0b, 0})).bytes; },
        "data segments"},
+      {"data segments, one too many",
+       [] { return Wasm().section(11, repeated(Limits::kDataSegments + 1, {0, 0x41, 0, 0x0b, 0})).bytes; },
+       "data segments"},
       // 10,000,000 locals in 77 bytes once took 10.6 s and 321 MB.
       {"locals", [] { return one_function(local_decls(1, 10'000'000), {}); }, "locals in a function"},
+      {"locals, one too many", [] { return one_function(local_decls(1, Limits::kLocals + 1), {}); },
+       "locals in a function"},
+      // No run is large here; it is their sum that goes one too far.
+      {"locals in many runs", [] { return one_function(local_decls(Limits::kLocals + 1, 1), {}); },
+       "locals in a function"},
+      // Two runs of 2^31 locals add up to 0 in 32 bits.
+      {"locals whose sum wraps", [] { return one_function(local_decls(2, 1ull << 31), {}); }, "locals in a function"},
       {"locals in the module",
        [] {
          // Each body holds exactly the locals one function may have, so the per-function limit
@@ -259,9 +272,20 @@
       EXPECT_NE(sealed.error().to_string().find(c.limit), std::string::npos) << c.name << ": " << sealed.error().to_string();
     });
   }
-  // At the limits themselves a module still seals.
-  for (const Bytes& module : {one_function(local_decls(1, Limits::kLocals), {}),
-                              one_function({0}, nested_blocks(Limits::kNesting))}) {
+  // At the limits themselves a module still seals. Such a module has to be valid as a whole, so the
+  // segments get a table or a memory to go to.
+  const Bytes empty_segment = {0, 0x41, 0, 0x0b, 0};
+  for (const Bytes& module :
+       {one_function(local_decls(1, Limits::kLocals), {}),
+        one_function(local_decls(Limits::kLocals, 1), {}),
+        one_function({0}, nested_blocks(Limits::kNesting)),
+        one_type(Limits::kParams, 0),
+        one_type(0, Limits::kResults),
+        tables_of(std::vector<std::uint64_t>(Limits::kTables, 0)),
+        tables_of({kTableElements}),
+        tables_of({kTableElements - 1, 1}),
+        Wasm().section(4, {1, 0x70, 0, 0}).section(9, repeated(Limits::kElemSegments, empty_segment)).bytes,
+        Wasm().section(5, {1, 0, 1}).section(11, repeated(Limits::kDataSegments, empty_segment)).bytes}) {
     auto sealed = rt->seal(module);
     // The message is evaluated when the check fails, so error() is not called on a sealed module.
     EXPECT_TRUE(sealed) << sealed.error().to_string();
@@ -380,6 +404,15 @@
        "negative pointer: -5"},
       {"allocation outside memory", guest("", "(i32.const 0x7ffffff0)"), plain, SkerrowError::Kind::GuestTrapped,
        "out of bounds"},
+      // The pointer lies inside the guest's one page, but the five bytes of "input" end one byte
+      // past it.
+      {"allocation one byte too far", guest("", "(i32.const 65532)"), plain, SkerrowError::Kind::GuestTrapped,
+       "out of bounds"},
+      {"lowest allocation", guest("", "(i32.const 0x80000000)"), plain, SkerrowError::Kind::GuestTrapped,
+       "negative pointer: -2147483648"},
+      // With the page it starts with, the guest asks for 513 pages, one more than the grant.
+      {"memory.grow one page too far", guest("(drop (memory.grow (i32.const 512))) (unreachable)"), plain,
+       SkerrowError::Kind::MemoryGrantExceeded, ""},
       // The allocator asks the host for a seed, whose reply needs the allocator, and so on.
       {"re-entrant allocator", guest("", "(i32.wrap_i64 (call $seed))"),
        [](Caps& c) {
@@ -453,5 +486,42 @@
   }
 }
 
+// The accepted side of the memory edges above: what ends exactly at the last byte is no error, and
+// the guest can use that byte.
+TEST(Hostile, CastsMayUseMemoryUpToItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string module;
+    const char* output;
+  };
+  const std::vector<Case> cases = {
+      {"input in the last five bytes",
+       guest("(call $emit (local.get $p) (local.get $len))", "(i32.const 65531)"), "input"},
+      // 511 pages more make 512, the whole default grant; 33 is the character '!'.
+      {"growth to the whole grant",
+       guest("(if (i32.ne (memory.grow (i32.const 511)) (i32.const 1)) (then (unreachable))) "
+             "(i32.store8 (i32.const 33554431) (i32.const 33)) "
+             "(call $emit (i32.const 33554431) (i32.const 1))"),
+       "!"},
+  };
+  engine::Config config{.pool_slots = 8};
+  config.compiled.enabled = false;
+  Rig rig(config);
+  // Neither the clock nor the price may end a cast that is meant to succeed.
+  Caps caps = Caps::defaults();
+  caps.max_compute_time = Duration::from_secs(60);
+  caps.pixie = 100'000'000'000'000;
+  for (const Case& c : cases) {
+    Sealed sealed = rig.seal(c.module);
+    ASSERT_TRUE(sealed.prepared) << c.name;
+    within_ceilings(c.name, 200, [&] {
+      const auto result = rig.cast(caps, bytes_of("input"), &sealed).second;
+      ASSERT_TRUE(result) << c.name << ": " << error_text(result);
+      EXPECT_EQ(result.value(), bytes_of(c.output)) << c.name;
+    });
+    EXPECT_EQ(rig.runtime->engine().slots_in_use(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace skerrow::testing
